The line search tests check which single lines a pattern matches, but they do not cover the search through many joined lines at once. A plain pattern supports that search, and a wrong position or a match running across a line break would go unnoticed today. Please cover it for plain patterns. The tests should check the reported positions with and without ignoring case, including accented letters and overlapping matches. They should also check agreement with the single-line answer, and that one matcher can move on to a new text. The existing checks must stay as strict as they are.

LineMatcher offers two ways to ask about a pattern. Matches answers yes or no for one line, while Find takes lines joined by byte 10 and returns where the first match at or after `from` begins, or npos. The table loop in PlainAndExtendedPatterns builds a matcher for each case and asks it Matches only. The single check below the loop, for a pattern that no line can hold, also stops at Matches. Find could therefore return a wrong offset and these checks would still pass.

This matters because Find has a more delicate contract than Matches. It must return an exact position, it must respect `from`, it must not let a match span two lines, and it keeps some relation between calls: a search from 0 starts on a new text, and later searches with the same text go on in it. An implementation that folds case probably keeps a folded form of the text between calls, and such state can easily go stale.

The cheapest gain is in the existing table. Each row already says whether the pattern matches the line, so the loop can put that line between two others and require Find to agree. For the row with "fox" and "the quick fox", the present loop compares Matches with true and stops. The new loop also searches "-\n" + c.line + "\n-" and expects a position other than npos. For "Fox" without ignoring case, the same search must give npos. The neighbouring lines are a single "-", which none of the table's non-empty patterns matches by itself, so they cannot change an answer.

I make that step conditional on FindsInLines instead of on the `extended` flag. The interface says that FindsInLines tells whether Find works, so this is the right question to ask, and I do not have to claim anything about regular expressions that the contract leaves open. An empty pattern stays with Matches in this loop, because the contract does not spell out which positions it should give. The pattern marked as impossible gets the same conditional treatment: if Find works there, it must return npos for "x\nx".

Two more plain rows are worth having now that the table serves both questions. "aab" in "aaab" matches only if the search resumes correctly after a partial match: the first two letters fit at offset 0, but the real match starts at offset 1. "foxes" against "fox" is a pattern longer than its line, so a search that reads on past the line break must still refuse it. Both are plain facts about substrings, so they hold for Matches as well.

Agreement on yes or no is not enough, so a separate test pins exact positions. A small helper, FindAll, asks from 0 and then from one past the last match until it gets npos. Stepping by one instead of by the pattern's length is deliberate, because the contract promises the first match at or after `from`. With "aa" in "aaa\naa" the expected positions are 0, 1 and 4, whereas a step of the pattern's length would skip the one at 1. The helper also stops once it has as many positions as the text has bytes, so a Find that keeps returning the same place produces a failed comparison and not an endless loop.

The other rows cover distinct risks. "fox" in "fox\nhen\na fox" must give 0 and 10, which shows that offsets count from the start of the whole text and include the line breaks. "ab" in "a\nb" must give nothing. With case ignored, "\x90T\x90" must be found at 2 and 6 in two lines that mix both cases of the accented letter. Every pattern there has at least two bytes, so asking from one past a match always stays inside the text.

The last test concerns state. One matcher searches "a fox\nhen" and must return 2 from 0, 2 again from 2, and npos from 3. The same std::string then receives "hen\na fox", which is also nine bytes long, and a search from 0 must return 6. Keeping the length equal is intentional: a matcher that recognised its text by address and size would still see the old content and answer 2. I run this both with and without ignoring case, since folding is where a kept copy is most likely.

I considered adding only the agreement check to the table, but it would miss wrong offsets and stale text. Nothing outside the tests needs to change, and the present expectations for Matches remain as they are. The standard headers for std::string, std::string_view and std::vector are now worth including directly, as the new checks use all three.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 
 namespace qy::cli {
 namespace {
+
+// Where the matches that Find gives in `lines` begin, overlapping ones too. Stops at as
+// many as there are bytes, so that a Find that stays in one place ends as well.
+std::vector<size_t> FindAll(LineMatcher& matcher, std::string_view lines) {
+  std::vector<size_t> found;
+  size_t at = matcher.Find(lines, 0);
+  while (at != std::string_view::npos && found.size() < lines.size()) {
+    found.push_back(at);
+    at = matcher.Find(lines, at + 1);
+  }
+  return found;
+}
 
 // Every code page 437 letter whose glyph has its other case in the code page folds to
 // the same code as that one (checked against Unicode's own pairs, written out here).
@@ -47,6 +62,8 @@
       {"plain -i folds accents", false, true, "\x90T\x90", "l'\x82t\x82", true},
       {"plain has no special characters", false, false, "a.c", "abc", false},
       {"plain .", false, false, "a.c", "a.c", true},
+      {"plain after a partial match", false, false, "aab", "aaab", true},
+      {"plain longer than the line", false, false, "foxes", "fox", false},
       {"an empty pattern matches every line", false, false, "", "", true},
       {"extended", true, false, "qu?ick|slow", "the quick fox", true},
       {"extended anchors", true, false, "^fox", "the quick fox", false},
@@ -62,14 +79,57 @@
                               : PlainMatcher(c.pattern, c.ignore_case);
     ASSERT_TRUE(matcher) << error;
     EXPECT_EQ(matcher->Matches(c.line), c.matches);
+    // Where Find works, it says the same of the line between two others.
+    if (matcher->FindsInLines() && !c.pattern.empty()) {
+      const std::string lines = "-\n" + c.line + "\n-";
+      EXPECT_EQ(matcher->Find(lines, 0) != std::string_view::npos, c.matches);
+    }
   }
-  EXPECT_FALSE(PlainMatcher("x", false, false)->Matches("x"));  // a pattern no line holds
+  const auto impossible = PlainMatcher("x", false, false);  // a pattern no line holds
+  EXPECT_FALSE(impossible->Matches("x"));
+  if (impossible->FindsInLines()) {
+    EXPECT_EQ(impossible->Find("x\nx", 0), std::string_view::npos);
+  }
 }
 
 TEST(LineSearch, ABadExpressionIsRefused) {
   std::string error;
   EXPECT_EQ(RegexMatcher("(unclosed", false, error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(LineSearch, FindGivesThePlacesInJoinedLines) {
+  struct Case {
+    const char* what;
+    bool ignore_case;
+    std::string pattern, lines;  // code page 437, the lines joined by 10s
+    std::vector<size_t> places;
+  };
+  const Case kCases[] = {
+      {"a line without a match between", false, "fox", "fox\nhen\na fox", {0, 10}},
+      {"overlapping", false, "aa", "aaa\naa", {0, 1, 4}},
+      {"never over two lines", false, "ab", "a\nb", {}},
+      {"-i folds accents", true, "\x90T\x90", "l'\x82t\x82\n\x90t\x82", {2, 6}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto matcher = PlainMatcher(c.pattern, c.ignore_case);
+    ASSERT_TRUE(matcher->FindsInLines());
+    EXPECT_EQ(FindAll(*matcher, c.lines), c.places);
+  }
+}
+
+TEST(LineSearch, FindFromZeroStartsOnANewText) {
+  for (const bool ignore_case : {false, true}) {
+    SCOPED_TRACE(ignore_case ? "-i" : "counts case");
+    const auto matcher = PlainMatcher("fox", ignore_case);
+    std::string lines = "a fox\nhen";
+    EXPECT_EQ(matcher->Find(lines, 0), 2u);
+    EXPECT_EQ(matcher->Find(lines, 2), 2u);  // a match at `from` itself counts
+    EXPECT_EQ(matcher->Find(lines, 3), std::string_view::npos);
+    lines = "hen\na fox";  // another text, just as long, in the same string
+    EXPECT_EQ(matcher->Find(lines, 0), 6u);
+  }
 }
 
 // The classic pattern that makes a backtracking matcher take exponential time: here it
